`DeviceMode::create` should give a mode that matches the request, or leave the mode alone. Today the requested adapter is used to choose the format and size, but the finished mode does not carry that adapter number. A request for a second adapter can therefore end in a device on the first one. Also, when no device kind fits and `create` raises, the mode is already partly overwritten, so the caller cannot go back to the settings it had. After success the mode should name the requested adapter; after a raise it should be unchanged.

`create` looks up the adapter record with `find_adapter(r.adapter)`, walks the kinds in `a->devices`, and lets `check_device` decide on each one. On acceptance it writes `kind` and `pure_device` itself; the other fields are written by `check_device`, which copies the window, size, screen mode, buffer count and lockable flag from the request at various points between its tests. Those copies never include `adapter`. The request's number is used for the lookup and then lost.

That matters because the device layer reads the adapter from the mode: it calls both `find_adapter` and `CreateDevice` with `m.adapter`. Suppose there are two adapters, the mode is default-constructed, and the request has `adapter` 1. The present lines choose from the record of adapter 1 but leave `adapter` at its default of 0, so the device is opened on adapter 0 with a mode picked for the other one. With the new lines `adapter` is 1 after `create` returns. A caller that already sets the field by hand to the same number gets the same result as before.

The second problem comes from where the writes happen. `check_device` is a member that writes straight into the mode being filled, and it can still return false after `window`, `width`, `height` and more have been set. The present comment in `create` admits this and tells callers not to rely on the fields after the final raise. Take a mode holding 640 by 480 and a request for 1024 by 768 where each kind passes the format test but lacks the wanted depth buffer. Today `create` raises and the mode reads 1024 by 768, while `kind` still has its old value, so it describes neither the old mode nor the requested one. With the new lines it still reads 640 by 480.

I build the new mode in a local copy called `next` and assign it to `*this` only after a kind is accepted. Both raises then happen before the caller's object has been touched. I start from `*this` and not from a fresh `DeviceMode` because `multithreaded` has no counterpart in the request, so a value set by the caller has to survive a successful call. The same goes for `refresh_rate`: with a full-screen policy other than 0 or 1, `check_device` leaves it as it finds it, and that behaviour stays.

The plain copies from the request move out of `check_device` into one group in `create`, ahead of the loop. They are the same for every kind, so repeating them per kind gains nothing, and having them scattered among the tests is probably how the missing `adapter` went unnoticed. I could instead add `adapter` beside `window` and leave the rest in place, but then the next forgotten field would be just as hard to spot.

Another option is to keep each choice in a local variable inside `check_device` and write the fields at its end. That would touch nearly every line that selects or logs something, for the same outcome. With the copy, `check_device` can keep writing its choices as it goes. One copy serves all the kinds, because an accepted kind overwrites the format, multisampling type and depth format that a rejected one left in `next`.

The order needs some care. `check_device` compares `width` and `height` with the adapter's modes when it looks for the fastest refresh rate, and it also logs them, so both must be set before it runs. Filling `next` ahead of the loop guarantees that, and I leave a short comment at that spot. `check_device` is private, so no outside caller can depend on it copying the request. The signatures, the exception texts and the log lines stay as they are.

A test should create a mode from a request for adapter 1 with two adapters enumerated and expect `adapter` to be 1. Another should fill a mode successfully, call `create` again with a depth request that no kind can meet, and expect the raise together with unchanged fields, `window`, `format` and `depth_format` included. A third should set `multithreaded` before a successful call and find it still set afterwards.

@@ -292,15 +292,28 @@
         raise(SourceLocation{"src/d3d/DeviceMode", 75, kFunction},
               Exception("d3d::DeviceMode::create. Invalid adapter number."));
     d3d_log("ascable adapter was found");
+    // The new mode is put together in a copy, which replaces this one only once a device kind is
+    // accepted, so a raise leaves this mode as it was. The copy starts from this mode because
+    // multithreaded has no counterpart in the request and must keep its value.
+    DeviceMode next = *this;
+    // These fields are the same for every kind; check_device adds the ones it selects.
+    next.window = r.window;
+    next.adapter = r.adapter;
+    next.width = r.width;
+    next.height = r.height;
+    next.full_screen = r.full_screen;
+    next.back_buffer_count = r.back_buffer_count;
+    next.lockable_back_buffer = r.lockable_back_buffer;
     d3d_log("- searching for best valid device...");
     for (const auto& c : a->devices) {
         d3d_log("checking next device...");
-        // check_device writes into this mode as it tests, so a rejected kind can leave fields
-        // behind. An accepted kind has written its own format, size and depth over them; after the
-        // final raise they must not be relied on.
-        if (check_device(r, *a, *c)) {
-            kind = c->kind;
-            pure_device = r.pure_device_wanted && (c->caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
+        // check_device writes its choices into next as it tests, so a rejected kind can leave some
+        // behind. An accepted kind has written its own format, multisampling type and depth format
+        // over them.
+        if (next.check_device(r, *a, *c)) {
+            next.kind = c->kind;
+            next.pure_device = r.pure_device_wanted && (c->caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
+            *this = next;
             d3d_log("valid device was founded");
             d3d_log("--- end DeviceMode::create() ---");
             return;
@@ -326,7 +339,6 @@
         return false;
     }
     d3d_log("device type (%d) valid", int(c.kind));
-    window = r.window;
 
     d3d_log("searching for valid adapter pixel format...");
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
@@ -366,8 +378,7 @@
 
     d3d_log("selected pixel format is %s", format_name(format));
     d3d_log("searching for valid adapter mode...");
-    width = r.width;
-    height = r.height;
+    // create has already set width and height from the request.
     if (!r.full_screen || r.refresh_policy == 0) {
         // 0 leaves the rate to Direct3D, and a windowed mode must use it.
         refresh_rate = 0;
@@ -380,8 +391,6 @@
     }
     d3d_log("selected adapter mode is %dx%dx%s@%d", int(width), int(height), format_name(format),
             int(refresh_rate));
-    full_screen = r.full_screen;
-    back_buffer_count = r.back_buffer_count;
 
     d3d_log("getting capabilities for selected pixel format");
     // The find cannot give null, because valid has already found this format for this kind.
@@ -421,7 +430,6 @@
             return false;
     }
     d3d_log("selected depth buffer type is %s", format_name(depth_format));
-    lockable_back_buffer = r.lockable_back_buffer;
     return true;
 }
 
